The state folder tests repeat themselves where they should be easiest to read. The two tests that expect making a folder to fail each spell out their own try/catch, with the checks in the handler and the no-error outcome elsewhere. The locked-folder test lists nearly the same permission bits twice, which hides the one bit that differs. The test for the remembered folder carries a mutable flag through a nested block just to change a variable. Please remove this repetition so that each test states its expectation directly. What is checked must stay exactly as it is.

Two tests in this file want the same thing from `StateFolder::make`: the `StateFolderError` it throws, or the knowledge that it threw nothing. Each gets it with its own try/catch. In the test with the blocking file, the no-error case is an `ADD_FAILURE` after the call inside the `try`, and the expectations about the path, the description and the code sit in the handler. In the locked-folder test, the handler returns 0 or 2, and the no-error status 1 comes after the whole construct. The reader has to follow exception flow in both tests before seeing what is expected.

The cause is that an exception is awkward to inspect with plain expectations. I want to turn it into a value once. A small function in the anonymous namespace can call `StateFolder::make`, catch `StateFolderError` and return it in a `std::optional`, with an empty optional for success. I call it `errorFromMake`. `StateFolder::problem()` already reports a failed creation as `std::optional<StateFolderError>`, so the shape is familiar in this program, and the error class can be copied.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only checks the type. These tests need the payload as well, namely the path and the errno code. `EXPECT_THROW` would also be no help inside `runUnprivileged`, because expectations in the forked child do not reach the parent and the body must report through its exit status. A function that returns the error and contains no expectations suits both places. It should catch only `StateFolderError`, as the present handlers do, so that any other exception still escapes instead of being mistaken for the expected failure.

Take the folder `blocker/inner` below a file called `blocker`. At present, `make` throws, control jumps to the handler, and the three expectations compare the path with that folder, look for the folder in the description and compare the code with `ENOTDIR`. With the new lines, `errorFromMake` returns an optional holding that error, and the same three expectations read it through `error->`. If `make` wrongly succeeded, the present lines would record "no error for" and the folder, then go on with the loop. The new lines record the same text and then `continue`.

That `continue` matters. `ASSERT_TRUE(error)` would be shorter, but it would leave the test at the first folder without an error, so a failure on `blocker` would hide the result for `blocker/inner`. The two folders are separate cases with one expected code, and both should be reported in one run. Without either form of early exit, the expectations would dereference an empty optional, so the check has to come first.

In the locked-folder test, the status mapping stays as its comment describes it. An error with `EACCES` gives 0, an error with another code such as `ENOENT` gives 2, and no error gives 1. I return 1 first when the optional is empty, then choose between 0 and 2 from the code. Both returns are of type `int`, so the lambda still deduces the type that `runUnprivileged` expects. The function runs in the child like the rest of the body, and the error never has to cross the process boundary.

The same test passes two lists of permission flags. The locked folder gets read and execute for the owner and for others, which is mode 0505. The temporary folder around it gets the same four flags plus `WriteOwner`, which is mode 0705. Today the reader must compare the lists flag by flag to find that difference. If I name the shared set `readAndSearch`, the second call becomes `readAndSearch | QFileDevice::WriteOwner`. The resulting modes are unchanged, and so is the order of the two calls. The constant belongs inside the test, since it describes only this setup.

In the test for the remembered folder, `ok` starts as true, is overwritten inside a nested block and is then carried into the final condition. The block exists only to end the first `ScopedEnv` before the second one starts. That is unnecessary, because `ScopedEnv` saves the old state and puts it back, so two of them on one variable nest correctly. `later` is destroyed first and restores the folder's value, then `first` restores whatever was there before the test.

I can therefore declare both in the lambda's own scope and return false at once if the first `StateFolder::path()` is not `folder`. For the expected run, the first answer is `made/state` inside the temporary folder, the variable then becomes `/elsewhere`, and the second answer must still be that same folder. The remaining conditions are still evaluated while the variable holds `/elsewhere`, and they are still skipped after a wrong first answer, just as `ok &&` skips them now.

No new test is needed, since the tests themselves are the subject and their expectations stay in place. What I must confirm in review is that each old outcome has a counterpart: the message and the three expectations per blocked folder, the statuses 0, 1 and 2, and both comparisons of the remembered path. The only other requirement is the `<optional>` header, which I include directly because the file now uses `std::optional` itself.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace quon;
@@ -67,6 +68,18 @@
         LocateCase {"byteName", {{"QUON_STATE_DIR", "/s/\xff"}}, QStringLiteral("/s/") + QChar(0xDCFF)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The error from making `folder`, or nothing when that succeeds. It holds no expectations, so it
+// also works in a forked child.
+std::optional<StateFolderError> errorFromMake(const QString& folder)
+{
+    try {
+        StateFolder::make(folder);
+    } catch (const StateFolderError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(StateFolderMake, MakesMissingParentsAndAcceptsAnExistingFolder)
 {
     test::TempDir dir;
@@ -83,14 +96,14 @@
     // The error names the folder asked for, even when its parent is the file in the way. Both
     // cases must give ENOTDIR, although a bare mkdir on an existing file reports EEXIST.
     for (const QString& folder : {dir.file(QStringLiteral("blocker")), dir.file(QStringLiteral("blocker/inner"))}) {
-        try {
-            StateFolder::make(folder);
+        const auto error = errorFromMake(folder);
+        if (!error) {
             ADD_FAILURE() << "no error for " << folder.toStdString();
-        } catch (const StateFolderError& error) {
-            EXPECT_EQ(error.path(), folder);
-            EXPECT_TRUE(error.description().contains(folder));
-            EXPECT_EQ(error.code(), ENOTDIR);
+            continue;
         }
+        EXPECT_EQ(error->path(), folder);
+        EXPECT_TRUE(error->description().contains(folder));
+        EXPECT_EQ(error->code(), ENOTDIR);
     }
 }
 
@@ -98,22 +111,19 @@
 {
     test::TempDir dir;
     const QString parent = dir.mkdir(QStringLiteral("locked"));
-    QFile::setPermissions(
-        parent, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    const QFileDevice::Permissions readAndSearch
+        = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    QFile::setPermissions(parent, readAndSearch);
     // Without search permission here, another user would get EACCES before reaching the locked
     // folder, and the test would pass for the wrong reason.
-    QFile::setPermissions(dir.path(),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-            | QFileDevice::ExeOther);
+    QFile::setPermissions(dir.path(), readAndSearch | QFileDevice::WriteOwner);
     // Root ignores permission bits, hence the unprivileged run. The status tells the failures
     // apart: 1 for no error, 2 for a different errno.
     const int status = test::runUnprivileged([&] {
-        try {
-            StateFolder::make(parent + QStringLiteral("/state"));
-        } catch (const StateFolderError& error) {
-            return error.code() == EACCES ? 0 : 2;
-        }
-        return 1;
+        const auto error = errorFromMake(parent + QStringLiteral("/state"));
+        if (!error)
+            return 1;
+        return error->code() == EACCES ? 0 : 2;
     });
     EXPECT_EQ(status, 0);
 }
@@ -123,15 +133,13 @@
     test::TempDir dir;
     const QString folder = dir.file(u"made/state"_qs);
     const auto workedOutOnce = [&] {
-        bool ok = true;
-        {
-            test::ScopedEnv first("QUON_STATE_DIR", folder.toUtf8());
-            ok = StateFolder::path() == folder;
-        }
+        test::ScopedEnv first("QUON_STATE_DIR", folder.toUtf8());
+        if (StateFolder::path() != folder)
+            return false;
         // The variable now points elsewhere, so an answer worked out again would differ from the
         // first one.
         test::ScopedEnv later("QUON_STATE_DIR", QByteArray("/elsewhere"));
-        return ok && StateFolder::path() == folder && QFileInfo(folder).isDir() && !StateFolder::problem()
+        return StateFolder::path() == folder && QFileInfo(folder).isDir() && !StateFolder::problem()
             && StateFolder::database() == folder + u"/state.sqlite"_qs && StateFolder::url().toLocalFile() == folder;
     };
     // In a program of its own: other tests here (any copy, through the
